The graph gallery leaves nine numbered PNG files per example project in /tmp/halosoil-graphs, and nothing beside them says which number stands for which graph type. Whoever inspects them has to open the files one by one and know the order by heart, which makes it easy to skip a picture. Have the gallery also leave a page, index.html, in the same folder. It should show the graphs grouped under their example, each with its number and the name of its graph type, and open a picture at full size on a click. The PNG files keep their names.

The gallery test exists so that a person can look at the drawings. It draws each graph type of an example into a QImage and saves it as outFolder, a slash, the example's base name, a hyphen and t + 1. The only checks on the pictures are that they can be saved, so whatever value the test has comes from somebody looking at them. At present that person gets a flat folder of files and no guide to it.

The number in the file name is the weak point. For an example called three_layers_weekly_drained.inp, the fifth picture is three_layers_weekly_drained-5.png. The 5 comes from t + 1 with t equal to 4, and GraphType at 4 is SalinityAllLayers, but one has to open the enumeration to learn that. With the index page, the same picture appears under the heading three_layers_weekly_drained.inp with the caption "5. Salinity in all soil layers". Likewise, the picture ending in -1.png gets the caption "1. All hydrological flow factors".

I considered putting the type into the file name instead. That would make a single file clearer, but it would rename the existing pictures, and the viewer would still go through them one at a time. I also considered a single large image per example with all nine graphs tiled on it. At 617 by 441 pixels each, three by three graphs come to 1851 by 1323 pixels, which most viewers scale down until the axis labels are hard to read, and one such sheet per example is still a set of separate files. An HTML page needs no layout code, works in any browser and scrolls through all the examples.

The captions go into an array of kGraphTypeCount entries in the order of GraphType. I word them after the labels the enumeration documents for the radio buttons. The array's size follows the constant, so too many captions would not compile. Too few would leave null pointers at the end, which show up as figures without a name, so whoever adds a graph type must add a caption as well. I accept this small duplication, because the labels of the Graphs page belong to its widgets, and a drawing test should not have to build that page to read them.

Each graph becomes a figure element whose image is also a link to its own file. The page shows the images 411 pixels wide, about two thirds of their real width, so that several fit side by side on an ordinary screen, and a click brings up the picture at its true size. The references are bare file names, taken with QFileInfo from the path that was just saved. Because no reference contains the folder, the whole folder can be copied elsewhere and the page still works.

File names need care in two ways. In the heading, the example's name passes through toHtmlEscaped, so an ampersand or an angle bracket is shown as text. In the href and src attributes, the name passes through QUrl::toPercentEncoding, because a space or a hash sign would otherwise be misread as part of a URL. Percent encoding in turn affects QString::arg: a name such as "a b-1.png" becomes "a%20b-1.png", and a later chained arg call could take the %20 for a place marker. I therefore pass the address, the caption and the number together in one arg call, which substitutes them in a single pass and does not look again at text it has just inserted.

The moment of writing matters too. The loop leaves the test as soon as an example cannot be run or its run stops, because those checks are fatal. If the page were written only after the last example, one bad project would cost the viewer the overview of the good ones before it. So I collect the body in a string that outlives the loop and rewrite the file after each example. The page is small text, so writing it repeatedly costs little next to drawing nine pictures. If the very first example fails, a page from a previous run stays in the folder. The test is red in that case, so I think this is tolerable.

Failures to write have to show as well. The helper asserts that the file opens and names it if it does not. It then expects the byte count returned by write to equal the size of the UTF-8 text, and expects flush to succeed, since QFile buffers its output and a full disk may only appear at that point. The call is wrapped in ASSERT_NO_FATAL_FAILURE, the same way the loop would otherwise ignore a fatal failure inside a helper. The existing expectation on picture.save stays as it is. A picture that could not be saved is still listed, so its caption and alternative text mark the gap.

Some pictures will probably look nearly empty, for example the second and third root zone layer of a one-layer project, since ZonesShown takes the layer count into account. I keep them on the page: the gallery draws every type for every example, and an empty frame under the right caption is itself something to inspect.

The checks of page writing are the right level for this test. Comparing the HTML text with a fixed string would pin the markup without saying anything about the graphs. The test remains disabled by default, so an ordinary test run writes nothing new. The comment at the top of the file has to mention the page, because that is where somebody learns what the gallery leaves behind and how to start it.

@@ -1,14 +1,18 @@
 // Not a check but a look: runs every example project and draws all nine graph types with the
-// Qt canvas into PNG files under /tmp/halosoil-graphs, for a person to inspect. Disabled by
-// default; run with --gtest_also_run_disabled_tests --gtest_filter='*Gallery*'.
+// Qt canvas into PNG files under /tmp/halosoil-graphs, for a person to inspect; index.html
+// there shows them on one page, example by example, with the name of each graph type. Disabled
+// by default; run with --gtest_also_run_disabled_tests --gtest_filter='*Gallery*'.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
+#include <array>
 
 #include "DrawGraph.h"
 #include "Engine.h"
@@ -37,12 +41,51 @@
     state = engine.State();
 }
 
+// The index page's captions, in the order of GraphType.
+constexpr std::array<const char*, kGraphTypeCount> kGraphCaptions = {
+    "All hydrological flow factors",
+    "Surface hydrology factors",
+    "Subsurface hydrology factors",
+    "Depth of the water table",
+    "Salinity in all soil layers",
+    "Salinity in first root zone layer",
+    "Salinity in second root zone layer",
+    "Salinity in third root zone layer",
+    "Salinity below root zone",
+};
+
+// One graph of the index page: the picture, a link to its own file in the page's folder, above
+// its number and caption. All texts go in by one arg call, so that a percent sign of the
+// encoded file name is never taken for a place marker.
+QString IndexFigure(const QString& pictureFile, int type) {
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(pictureFile));
+    return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                   "<figcaption>%3. %2</figcaption></figure>\n")
+        .arg(address, QString(kGraphCaptions[type]), QString::number(type + 1));
+}
+
+// Writes the index page around body, the headings and figures of the examples drawn so far.
+void WriteIndexPage(const QString& fileName, const QString& body) {
+    const QString page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Example graphs</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; } img { width: 411px; }</style>\n"
+        "</head>\n<body>\n" +
+        body + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+    EXPECT_TRUE(file.flush()) << fileName.toStdString();
+}
+
 TEST(GraphGallery, DISABLED_DrawsEveryGraphTypeOfEveryExample) {
     const QString outFolder = "/tmp/halosoil-graphs";
     ASSERT_TRUE(QDir().mkpath(outFolder));
     const QStringList examples =
         QDir(HALOSOIL_EXAMPLES).entryList(QStringList{"*.inp"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(examples.isEmpty());
+    QString indexBody;
     for (const QString& example : examples) {
         SCOPED_TRACE(example.toStdString());
         InputData data;
@@ -52,6 +95,7 @@
 
         OutputReadBack readBack;
         ReadOutputFile(OutputFileNameFor(data.InputFileName), data, state, readBack);
+        indexBody += "<h2>" + example.toHtmlEscaped() + "</h2>\n";
         for (int t = 0; t < kGraphTypeCount; ++t) {
             QImage picture = QtCanvas::NewGraphImage();
             {
@@ -61,7 +105,10 @@
             const QString name =
                 QString("%1/%2-%3.png").arg(outFolder, QFileInfo(example).baseName()).arg(t + 1);
             EXPECT_TRUE(picture.save(name, "PNG")) << name.toStdString();
+            indexBody += IndexFigure(QFileInfo(name).fileName(), t);
         }
+        // After every example, so that one that fails leaves the page of those before it.
+        ASSERT_NO_FATAL_FAILURE(WriteIndexPage(outFolder + "/index.html", indexBody));
     }
 }
 
